PCM WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused today, even when their samples are ordinary 8 or 16 bit mono or stereo PCM that the sound layer can play. Please accept these files when the extension is complete and names PCM, and report their format to callers as plain PCM with no extra bytes. Other encodings stored this way must still be rejected, with a reason that says what the sub-format is or that it is unknown. A valid-bits count larger than the sample size must be rejected too.

ParseWav decides whether a file's encoding is playable from wFormatTag alone. It fills a WaveFormat from the fmt chunk and fails at once when the tag is not WAVE_FORMAT_PCM. That is correct for ADPCM or float data stored under their own tags, but it is wrong for the extensible form. There the tag is 0xFFFE, which only says that the real encoding is stored further on in the same chunk.

The samples behind such a header can be exactly what the later checks allow: one or two channels, 8 or 16 bits, a matching block alignment and a matching byte rate. Some writers choose the extensible header even for simple stereo, so the refusal concerns the label and not the audio. The reason text "only PCM is played" is then misleading, because the file does hold PCM.

The extensible layout is fixed. After the 18 bytes that end with cbSize come 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte sub-format GUID. That makes 40 bytes in total, and cbSize has to be at least 22 to cover the additional part. For the registered encodings the GUID is a normal format tag in its first 2 bytes, followed by 14 constant bytes. I can therefore read the inner tag and compare it with WAVE_FORMAT_PCM, provided that I also check those 14 bytes.

I move the field decoding into a helper, ReadFormat, which returns a StoredFormat. This struct holds the WaveFormat as stored, plus the few facts that come from the extension. Reading the additional offsets inline in ParseWav would also work, but then the size conditions, the GUID comparison and the rejection texts would all sit between the existing field checks. With the helper, every read from the extension sits next to the size condition that permits it.

The size conditions matter because the bytes come from a file. ParseWav already refuses a fmt chunk shorter than 16 bytes, and cbSize is read only from 18 bytes on. For the extension I require three things: the extensible tag, a cbSize of at least 22 and a chunk of at least 40 bytes. Trusting cbSize alone would let a short chunk send the reads into whatever follows it. Trusting the chunk size alone would read fields that the header does not claim to have.

When the tag is 0xFFFE but the extension is missing or incomplete, nothing identifies the encoding, so the file stays rejected. I keep the present text for that case, "unsupported format tag 65534 (only PCM is played)", because it is still accurate. I don't want to guess PCM from a 16-bit sample size, since a compressed or unusual encoding could carry the same number.

When the extension is complete but does not name PCM, the reason can say more than it does now. A float file gives "unsupported format tag 65534 with sub-format 3 (only PCM is played)". A GUID whose last 14 bytes differ from the standard ones gives "with an unknown sub-format" in the same position, because its first 2 bytes are not a format tag at all. Both texts still begin with the outer tag, so they read like the message for any other unsupported tag. EncodingProblem builds all of these texts and returns an empty string when the encoding is PCM.

The valid-bits field needs a decision. A writer may say that 12 of 16 bits are in use, and the format then places those bits at the top of the container. Played as ordinary 16-bit samples they sound right, so I accept any count up to wBitsPerSample. Zero appears when a writer does not fill the field in, and I treat it as unstated. A count above the container size contradicts the header, and this parser already rejects fields that disagree with each other, so I reject that as well. The comparison comes after the check for 8 or 16 bits, so a 24-bit file still gets the sample size message first.

I read past the channel mask without using it. The channel count is still limited to 1 or 2, and in speaker order the left channel of a pair comes before the right one, so the mask does not change how the two channels are played. Rejecting unusual masks would turn away playable files for no gain.

The next question is what callers receive. Code in the decoder, the live device and the sound constructor all calls ParseWav, and some of it probably passes the format on to an output. If the result kept tag 0xFFFE and cbSize 22, it would promise 22 bytes that WaveFormat has no room for. I therefore set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 in the result for an extended block. The other fields are copied as stored. A plain PCM file keeps its own cbSize, whatever it is, because that branch does not run for it.

I do this normalisation at the end and not inside ReadFormat. The checks between the two work on the stored values, and the rejection text needs the original 65534. If ReadFormat replaced the tag early, a float file would be reported as tag 3, with no hint that the header is extensible.

Take a stereo file at 44100 Hz with 16-bit samples, a block alignment of 4, a byte rate of 176400, tag 0xFFFE, cbSize 22, valid bits 16 and the PCM GUID in a 40-byte fmt chunk. At present it fails with "unsupported format tag 65534 (only PCM is played)". With the new lines extended is true, subFormatTag is 1 and the valid-bits check passes because 16 is not above 16. The result is ok, with wFormatTag 1 and cbSize 0. If its data chunk has 10 bytes, samples covers 8 of them, since the existing rounding to whole frames still applies.

Now change only the valid bits in that file to 20. Today it fails on the tag, as before. Afterwards the encoding is recognised as PCM, and the file fails with "20 valid bits do not fit in a sample of 16 bits". With valid bits of 12 or 0 it is accepted, and wBitsPerSample stays 16 in the result.

Tests should pin down the accepted stereo case, including the normalised tag and cbSize, and the same case in 8-bit mono. They should also cover a sub-format tag of 3, a GUID with one altered byte in its last 14, a chunk of 38 bytes and a cbSize of 0, each with its reason. Valid bits of 0, 12, 16 and 17 in a 16-bit file cover both sides of that limit. A plain PCM file with a nonzero cbSize is worth one check too, so that the normalisation doesn't spread to it.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk list of a RIFF WAVE form held in memory and remembers the first fmt chunk and
  * the first data chunk. It then checks the fmt fields against each other and returns the format
- * with a view of whole sample frames. Every rejection returns a WavParseResult with a readable
+ * with a view of whole sample frames. PCM may also be stored under the extensible format tag; such
+ * a format is returned as plain PCM. Every rejection returns a WavParseResult with a readable
  * reason. The view points into the caller's bytes, so those bytes must outlive the result.
  */
 #include "platform/audio/WavParser.h"
@@ -11,6 +12,15 @@
 
 namespace gk {
 namespace {
+
+// This tag says that the real encoding is named by a sub-format GUID later in the fmt chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension adds 22 bytes after cbSize: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr uint16_t kExtensibleCbSize = 22;
+constexpr uint32_t kExtensibleFmtSize = 18 + kExtensibleCbSize;
+// A sub-format GUID that stands for a registered format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) {
   // Reads little-endian: the bytes 01 02 give 0x0201.
@@ -33,6 +43,59 @@
     text += (c >= 32 && c < 127) ? c : '?';
   }
   return text;
+}
+
+// A fmt chunk as stored: the common fields, and what a complete extension says about them.
+struct StoredFormat {
+  WaveFormat wave;
+  bool extended = false;           // the chunk is extensible and holds the whole extension
+  uint16_t validBits = 0;          // bits in use of each wBitsPerSample; 0 when not stated
+  bool standardSubFormat = false;  // the sub-format GUID stands for a format tag
+  uint16_t subFormatTag = 0;       // that tag; set only with standardSubFormat
+};
+
+// Decodes a fmt chunk of at least 16 bytes; never reads at or past fmt + size.
+StoredFormat ReadFormat(const uint8_t* fmt, uint32_t size) {
+  StoredFormat stored;
+  WaveFormat& f = stored.wave;
+  f.wFormatTag = Read16(fmt);
+  f.nChannels = Read16(fmt + 2);
+  f.nSamplesPerSec = Read32(fmt + 4);
+  f.nAvgBytesPerSec = Read32(fmt + 8);
+  f.nBlockAlign = Read16(fmt + 12);
+  f.wBitsPerSample = Read16(fmt + 14);
+  f.cbSize = size >= 18 ? Read16(fmt + 16) : 0;
+
+  // Both sizes must cover the extension: cbSize claims it, and the chunk has to hold it.
+  if (f.wFormatTag != kWaveFormatExtensible || f.cbSize < kExtensibleCbSize ||
+      size < kExtensibleFmtSize) {
+    return stored;
+  }
+  stored.extended = true;
+  stored.validBits = Read16(fmt + 18);
+  // The channel mask at fmt + 20 is not needed: one or two channels play in their stored order.
+  const uint8_t* subFormat = fmt + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    stored.standardSubFormat = true;
+    stored.subFormatTag = Read16(subFormat);
+  }
+  return stored;
+}
+
+// Says why the stored encoding cannot be played; empty when it is PCM, plain or extensible.
+std::string EncodingProblem(const StoredFormat& stored) {
+  if (stored.wave.wFormatTag == WAVE_FORMAT_PCM) return {};
+  std::string text = "unsupported format tag " + std::to_string(stored.wave.wFormatTag);
+  if (stored.extended) {
+    if (!stored.standardSubFormat) {
+      text += " with an unknown sub-format";
+    } else if (stored.subFormatTag == WAVE_FORMAT_PCM) {
+      return {};
+    } else {
+      text += " with sub-format " + std::to_string(stored.subFormatTag);
+    }
+  }
+  return text + " (only PCM is played)";
 }
 
 WavParseResult Fail(std::string reason) {
@@ -106,23 +169,21 @@
   // Sixteen bytes hold every field up to wBitsPerSample; cbSize is read only from 18 bytes on.
   if (fmtSize < 16) return Fail("'fmt ' chunk of " + std::to_string(fmtSize) + " bytes is shorter than 16");
 
-  WaveFormat f;
-  f.wFormatTag = Read16(fmt);
-  f.nChannels = Read16(fmt + 2);
-  f.nSamplesPerSec = Read32(fmt + 4);
-  f.nAvgBytesPerSec = Read32(fmt + 8);
-  f.nBlockAlign = Read16(fmt + 12);
-  f.wBitsPerSample = Read16(fmt + 14);
-  f.cbSize = fmtSize >= 18 ? Read16(fmt + 16) : 0;
-
-  if (f.wFormatTag != WAVE_FORMAT_PCM) {
-    return Fail("unsupported format tag " + std::to_string(f.wFormatTag) + " (only PCM is played)");
+  StoredFormat stored = ReadFormat(fmt, fmtSize);
+  const WaveFormat& f = stored.wave;
+  if (std::string problem = EncodingProblem(stored); !problem.empty()) {
+    return Fail(std::move(problem));
   }
   if (f.nChannels != 1 && f.nChannels != 2) {
     return Fail("unsupported channel count " + std::to_string(f.nChannels) + " (mono or stereo only)");
   }
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
     return Fail("unsupported sample size " + std::to_string(f.wBitsPerSample) + " bits (8 or 16 only)");
+  }
+  // Fewer valid bits are fine: 12 of 16 sit at the top of the sample, so it plays as 16-bit.
+  if (stored.validBits > f.wBitsPerSample) {
+    return Fail(std::to_string(stored.validBits) + " valid bits do not fit in a sample of " +
+                std::to_string(f.wBitsPerSample) + " bits");
   }
   if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > 384000) {
     return Fail("unsupported sample rate " + std::to_string(f.nSamplesPerSec));
@@ -142,6 +203,12 @@
   WavParseResult result;
   result.ok = true;
   result.format = f;
+  if (stored.extended) {
+    // WaveFormat has no room for the extension, so the result must not claim one. The samples are
+    // PCM, and the plain tag describes them fully.
+    result.format.wFormatTag = WAVE_FORMAT_PCM;
+    result.format.cbSize = 0;
+  }
   // A cut-off last sample frame is not played.
   result.samples = std::span<const uint8_t>(data, dataSize - dataSize % blockAlign);
   return result;
